When a level file is damaged in several places, the error names only the first fault. Someone repairing the file has to fix one value, load it again and then meet the next one. The error for a file of sufficient size should name its faults together, in file order: kind count, time limit, then cell codes. It should spell out at most five and give the number of any others, so that the message stays readable. A file with one fault keeps today's text, and a file that is too short still reports just its size.

ParseLevelFile checks a level file in sequence: the size, the object kind count, the time limit, then every cell code. Each check calls Damaged, which is marked noreturn and throws a GameError. The first failed check therefore ends the parse, and whatever is wrong further on is never examined.

For a player this is enough, because the level cannot be played either way. It is awkward for whoever has to repair the file. The parser also serves custom levels and the level simulator, where a hand-made file with more than one mistake is quite plausible. Such a file currently has to be loaded once per mistake.

Take a file of 156 bytes, all zero. The kind count is 0, so the present code throws "it asks for 0 object kinds, where 1 to 5 are possible" and stops. The time limit is also 0, but that only comes out after the kind count has been corrected. With the new code the detail reads "it asks for 0 object kinds, where 1 to 5 are possible; its time limit is 0 seconds". The cell codes add nothing, because code 0 is valid.

The checks themselves are right, so I leave their conditions alone and change only what happens when one fails. A small FaultList in the anonymous namespace takes the text of each fault through Add, and ThrowIfAny throws once at the end. Damaged remains the single place where the GameError is built, so the translated sentence around the details stays the same and the catalogues need no new entry. The details are in English today, and the closing count follows that rule.

I considered returning the faults to the caller as a vector, or adding a second function that only validates. Either would need a declaration in the header and work in the callers, which now rely on getting a LevelData or an exception. Collecting inside the parser gives every caller the fuller message without touching any of them.

The number of faults needs a bound. The board has 150 cells, and a file that is not a level at all can have a bad code in nearly all of them. Consider 156 bytes of 0xFF: the kind count is 255, the time limit is 65535 and therefore acceptable, and each of the 150 codes is 255, above the highest code 9. That makes 151 faults, and listing them all would produce a message far too long for an error box. Today the same file reports only the 255 object kinds.

So FaultList keeps the text of the first MaxListedFaults, which is five, and merely counts the rest. For the 0xFF file the message gives the kind count and the first four cells, then ends with "; and 146 more faults". With exactly six faults the ending is "; and 1 more fault", so the singular needs its own form. Five is a judgement: it covers a handful of typing mistakes, and a file with many more is probably corrupt as a whole. The separator is a semicolon because the fault texts already contain commas.

The size check has to stay apart. The lambda at indexes bytes directly, without a bounds check, so a file shorter than LevelFileSize must be rejected before anything is read from it. It goes on calling Damaged immediately, and its message remains the only one for such a file. A comment there should say why this fault is not collected like the others.

Because the cell loop no longer stops at a bad code, the assignment to level.Codes now runs for that code too. This is harmless: the array holds uint8_t values, the index comes from col and row rather than from the code, and ThrowIfAny runs before the return. No caller can receive a level with an impossible code. I want a comment at that spot, since a reader could otherwise take the assignment for an oversight.

Faults are added in the order in which the checks run, which is also the order of the bytes: header first, then cells row by row. The byte offsets in the message therefore ascend, which suits someone working through the file in a hex editor. Texts beyond the fifth are still built and then discarded. With at most 150 cells on a path that ends in an exception, that cost does not justify a more elaborate interface.

A file with exactly one fault must give the same message as before, character for character, because existing tests may compare it. FaultList ensures this: with one entry text_ is just that fault, with no separator and no count. A valid file leaves count_ at 0, so ThrowIfAny returns and the level is handed back as it is today. The type of the exception does not change either. Only files with two or more faults get a different text, and that text still begins with the fault reported now.

Tests should pin down the all-zero file with its two faults in order, and a file whose only fault is one bad code, compared with the full present message. A code of 200 at byte 40, for instance, must still be reported as column 4, row 2. The limit deserves three cases: five faults with no count, six with the singular ending, and the 0xFF file with 146 more. A short file whose kind count byte is also bad should mention only its size. The comment at the top of the source speaks of throwing on the first fault, so it has to be rewritten as well.

@@ -1,6 +1,8 @@
 /*
  * Turns the fixed-size bytes of a level file into LevelData, checking the kind count, the time
- * limit and every cell code, and throws a translated GameError through Damaged on the first fault.
+ * limit and every cell code. A file that is too short is refused at once; any other is checked to
+ * its last cell, and FaultList gathers what is wrong into one translated GameError, thrown through
+ * Damaged.
  * ApplyLevel then loads a parsed level into PlayState and clears each cell's play fields.
  * ChooseLook draws the level's themes with the game's one generator. LevelFileName builds the
  * file's name from pack and index.
@@ -18,6 +20,36 @@
   // TRANSLATORS: %s are the path and what is wrong (the details stay in English)
   throw platform::GameError(platform::Fill(platform::Tr("The level file \"%s\" is damaged: %s."), {path, why}));
 }
+
+// How many faults a message spells out. A file that is no level at all can have a fault in nearly
+// every byte, and the error box has to stay readable.
+constexpr int MaxListedFaults = 5;
+
+// The faults found in one level file, in the order they were added. The first MaxListedFaults are
+// kept as text, the others are only counted.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > MaxListedFaults) return;
+    // The faults themselves contain commas, so a semicolon separates them.
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Throws one GameError for everything added, and returns when there was nothing. A single fault
+  // stands in the message just as it was added.
+  void ThrowIfAny(const std::string& path) const {
+    if (count_ == 0) return;
+    const int more = count_ - MaxListedFaults;
+    if (more <= 0) Damaged(path, text_);
+    Damaged(path, text_ + "; and " + std::to_string(more) + (more == 1 ? " more fault" : " more faults"));
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -40,10 +72,13 @@
 }
 
 LevelData ParseLevelFile(std::string_view bytes, const std::string& path) {
+  // Thrown at once, not collected: the checks below read bytes that a short file does not have.
   if (bytes.size() < LevelFileSize)
     Damaged(path, "it holds " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(LevelFileSize));
   auto at = [&](size_t offset) { return static_cast<uint8_t>(bytes[offset]); };
 
+  // Filled in file order: the header's faults first, then the cells' row by row.
+  FaultList faults;
   LevelData level;
   level.Themes = ThemesOf(at(0));
   level.ObjectKindCount = at(1);
@@ -52,10 +87,10 @@
   level.SlideFromLeft = at(4);
   level.SlideFromRight = at(5);
   if (level.ObjectKindCount < 1 || level.ObjectKindCount > ObjectKinds)
-    Damaged(path, "it asks for " + std::to_string(level.ObjectKindCount) + " object kinds, where 1 to " +
-                      std::to_string(ObjectKinds) + " are possible");
+    faults.Add("it asks for " + std::to_string(level.ObjectKindCount) + " object kinds, where 1 to " +
+               std::to_string(ObjectKinds) + " are possible");
   // The time bar shows the time left as a share of the limit.
-  if (level.TimeLimit == 0) Damaged(path, "its time limit is 0 seconds");
+  if (level.TimeLimit == 0) faults.Add("its time limit is 0 seconds");
 
   // The file lists the cells row by row; the board keeps them column by column.
   for (int row = 0; row < BoardRows; ++row)
@@ -65,11 +100,14 @@
       const size_t offset = 6 + BoardCols * row + col;
       const uint8_t code = at(offset);
       if (code > HighestCellCode)
-        Damaged(path, "byte " + std::to_string(offset) + " (column " + std::to_string(col) + ", row " +
-                          std::to_string(row) + ") holds the cell code " + std::to_string(code) + ", where 0 to " +
-                          std::to_string(HighestCellCode) + " are possible");
+        faults.Add("byte " + std::to_string(offset) + " (column " + std::to_string(col) + ", row " +
+                   std::to_string(row) + ") holds the cell code " + std::to_string(code) + ", where 0 to " +
+                   std::to_string(HighestCellCode) + " are possible");
+      // An impossible code is stored as well; ThrowIfAny below keeps such a level from the caller.
       level.Codes[CellIndex(col, row)] = code;
     }
+  // Only a level without any fault gets past this.
+  faults.ThrowIfAny(path);
   return level;
 }
 
